Loading the configuration is the hot path, and it must stay quick while another process holds the lock. The held-lock test would still pass if a load sat out the whole wait before answering, or if a save waited far longer than the five seconds its name promises. Make the test catch both slowdowns, for plain, shared and interface loads, without lengthening its run noticeably.

The test holds velto.json.lock, times one save, and finishes with EXPECT_TRUE(load_config(host_)) under the comment that loading takes no lock. That last check looks only at success. Every load rereads the file, and both the window and the agent server depend on loads, so a load that queues behind a writer is the costliest regression here. If load_config waited five seconds for the lock, gave up and read the file anyway, the check would still pass.

The save has a similar gap. The test's name says "at most five seconds", but the only bound on waited is EXPECT_GE against five seconds. That proves the save keeps trying, but not that it stops in time. A save that went through the wait twice would take about ten seconds and still satisfy every present check, since its error would name the same lock file.

The bounds should come from kLockWaitLimit, not from a guess at how fast a load ought to be. A tight limit of a few milliseconds would fail on a busy machine for reasons unrelated to the lock. A load that waits out the default limit takes at least 5,000 ms, so requiring less than kLockWaitLimit separates the two behaviours and leaves a healthy load almost the whole five seconds as slack. For the save I require less than twice the limit: a single wait of about 5,000 ms passes, and two waits in a row, 10,000 ms or more, fail. The lower bound stays as it is. What this does not detect is a load that waits on a much shorter limit of its own; catching that would need the kind of tight bound I want to avoid.

I also cover load_shared_config and load_config_for_interface, because they are separate entry points for readers and one of them could start taking the lock without the others. They run after the save, while held is still alive, so they add only their own reading time and no second five-second wait. I leave out load_config_with_revision: it keeps the document for a later merge, so whether it may touch a lock is a separate question that still has to be checked. Running the loads on another thread during the save's wait would bring nothing more, since the lock is held in both phases.

Save and loads now need the same measurement, so a small helper, time_taken, runs a callable and returns the steady clock's difference. The remark about system time changes belongs with it. The save's result has to outlive the callable, so saved becomes an ordinary Status assigned inside it, and the checks on its error text and on the stored bytes still follow. Each load is labelled so that a failure says which one was slow, and the comment on held has to speak of several loads instead of one in the last line.

@@ -337,6 +337,14 @@
   return text;
 }
 
+// How long `run` takes. The steady clock is unaffected by changes to the system time, which could
+// otherwise distort the measured wait.
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& run) {
+  const auto started = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - started;
+}
+
 // The window's save keeps what an agent wrote since the window loaded, whichever process loaded
 // and whichever saves, and answers what it wrote.
 TEST_F(ConfigStore, WindowSavesMergeWithWhatChangedSinceTheirLoad) {
@@ -451,15 +459,12 @@
 TEST_F(ConfigStore, ALockHeldElsewhereIsWaitedForAtMostFiveSeconds) {
   ASSERT_TRUE(save_config(host_, default_document()));
   const std::string stored = read_bytes(file());
-  // Kept in a variable that lives to the end of the test, so the load in the last line also runs
-  // while the lock is held.
+  // Kept in a variable that lives to the end of the test, so the loads at the end also run while
+  // the lock is held.
   auto held = FileLock::acquire(folder() / "velto.json.lock");
   ASSERT_TRUE(held) << held.error();
-  // The steady clock is unaffected by changes to the system time, which could otherwise distort
-  // the measured wait.
-  const auto started = std::chrono::steady_clock::now();
-  const Status saved = save_config(host_, AppConfig());
-  const auto waited = std::chrono::steady_clock::now() - started;
+  Status saved;
+  const auto waited = time_taken([&] { saved = save_config(host_, AppConfig()); });
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(path_to_utf8(folder() / "velto.json.lock")), std::string::npos)
       << saved.error();
@@ -467,9 +472,27 @@
   // Shows that the save kept trying for the whole five seconds and did not give up at the first
   // refusal.
   EXPECT_GE(waited, std::chrono::seconds(5));
+  // A save that went through the wait a second time would reach twice the limit. The bound is
+  // this wide so that a busy machine does not fail the test.
+  EXPECT_LT(waited, 2 * kLockWaitLimit);
   EXPECT_EQ(read_bytes(file()), stored);
-  // Loading takes no lock.
-  EXPECT_TRUE(load_config(host_));
+
+  // Loading takes no lock. Success alone would not show it: a load that sat out the wait and then
+  // read the file would succeed too, but only after the limit.
+  const struct {
+    const char* label;
+    std::function<bool()> run;
+  } loads[] = {
+      {"load_config", [&] { return load_config(host_).ok(); }},
+      {"load_shared_config", [&] { return load_shared_config(host_).ok(); }},
+      {"load_config_for_interface", [&] { return load_config_for_interface(host_).ok(); }},
+  };
+  for (const auto& load : loads) {
+    bool loaded = false;
+    const auto taken = time_taken([&] { loaded = load.run(); });
+    EXPECT_TRUE(loaded) << load.label;
+    EXPECT_LT(taken, kLockWaitLimit) << load.label;
+  }
 }
 
 }  // namespace
